EveryFieldEncodesAndDecodesBack types its temperatures only in Celsius, so an error in storing a value typed in Fahrenheit could slip past it. The test should also cover Fahrenheit input for the hold threshold, hysteresis, both alarms, the offset, the fixed ambient temperature and the output temperature limits. It should check both the stored word and the text shown back, and a failure should name the unit.

The loop in EveryFieldEncodesAndDecodesBack calls Form(), Encode(form) and Decoded(out, cal_) without naming a unit, so every row probably runs in Celsius. A Case has no way to ask for anything else. ControlsToParams and ParamsToControls both take a fahrenheit flag, and the encode direction matters most, because a wrong conversion there writes a wrong word to the device.

I want the unit to be a property of the row. A separate Fahrenheit test would repeat the masking, the byte or word read and the text comparison that this loop already has. Running the whole table twice does not work either, because the typed texts and expected words belong to one unit. A trailing fahrenheit member that defaults to false leaves the existing rows as they are. The loop then passes the flag to all three calls. It has to reach all of them: a form decoded in Celsius but encoded in Fahrenheit would change the meaning of every temperature text in it, not just the edited one.

Two examples show the difference. If I put "113.9" for eAlarm1 into the table today, it is taken as Celsius and stored as (113.9 + 100) × 10 = 2139. With the flag set, 113.9 °F is 45.5 °C and the word is 1455. For eHHysterese, "4.5" gives 45 today. In Fahrenheit it is a difference of 2.5 K and gives 25.

The second example is why the differences need their own rows. eHHysterese and eOffs must be divided by 1.8 without subtracting 32, while the other fields need the subtraction. "-9.0" in eOffs has to store 950, which is −5.0 K. Treating it as an absolute temperature would give about −22.8 and a different word. I also add "14.0" for eAlarm1, which is −10 °C and stores 900, so that one absolute temperature lies below the Celsius zero. One alarm text uses a comma, "140,0", and must come back as "140.0", which shows that the tolerant parsing holds in this unit too. I choose inputs that convert to exact tenths of a degree, so no expected word depends on how a half is rounded.

The stored word and the text shown back are both worth pinning. A codec that ignored the flag in both directions would still show "113.9" after the round trip, and only the expected 1455 would expose it. Conversely, a correct word with a wrong decode fails on the text. Since several control names now appear in both units, a failure message with the name alone would be ambiguous, so each of the three checks also prints " F" or " C". The codec itself needs no change: the field table describes temperatures as converted to Celsius before scaling, and differences as converted without a zero shift.

@@ -102,6 +102,8 @@
     unsigned mask;          // of the stored value
     unsigned expected;      // stored value under the mask
     const char* shownBack;  // decoded text when it differs from the typed one
+    // The form, the encode and the decode of this case use Fahrenheit, and so do its texts.
+    bool fahrenheit = false;
   };
   const auto T = [](const char* t) { return SetupValue::OfText(QLatin1String(t)); };
   const auto I = [](int i) { return SetupValue::OfIndex(i); };
@@ -153,24 +155,37 @@
       {"cbBurst3", I(5), 110, 2, 0xFFFF, 0x0206, nullptr},
       {"cbBurst4", I(6), 112, 2, 0xFFFF, 0x0204, nullptr},
       {"cbBurst5", I(1), 114, 2, 0xFFFF, 0x0200, nullptr},
-  };
-  // Each case starts from a new default form, so only the one edited field differs from the
-  // defaults.
+      // Typed in Fahrenheit. Temperatures convert as (value - 32) / 1.8; the hysteresis and the
+      // offset are differences, so they are only divided by 1.8.
+      {"eHSchwelle", T("482.0"), 8, 2, 0xFFFF, 3500, nullptr, true},
+      {"eHHysterese", T("4.5"), 10, 2, 0xFFFF, 25, nullptr, true},
+      {"eAlarm1", T("113.9"), 16, 2, 0xFFFF, 1455, nullptr, true},
+      {"eAlarm1", T("14.0"), 16, 2, 0xFFFF, 900, nullptr, true},
+      {"eAlarm2", T("140,0"), 18, 2, 0xFFFF, 1600, "140.0", true},
+      {"eOffs", T("-9.0"), 22, 2, 0xFFFF, 950, nullptr, true},
+      {"eFixAmb", T("104.0"), 32, 2, 0xFFFF, 1400, nullptr, true},
+      {"eTmin", T("212.0"), 118, 2, 0xFFFF, 2000, nullptr, true},
+      {"eTmax", T("572.0"), 120, 2, 0xFFFF, 4000, nullptr, true},
+  };
+  // Each case starts from a new default form in its own unit, so only the one edited field differs
+  // from the defaults.
   for (const Case& c : cases) {
     const QString name = QLatin1String(c.name);
-    SetupValues form = Form();
+    const char* const unit = c.fahrenheit ? " F" : " C";
+    SetupValues form = Form(c.fahrenheit);
     form.Set(name, c.value);
-    const BrioConfigImage out = Encode(form);
+    const BrioConfigImage out = Encode(form, c.fahrenheit);
     // Single-byte fields are read straight from Data; two-byte fields are read through Word.
     const unsigned stored = c.bytes == 1 ? out.Data[c.offset] : Word(out, c.offset);
-    EXPECT_EQ(stored & c.mask, c.expected) << c.name << " " << c.value.Text.toStdString() << c.value.Index;
-    const SetupValues back = Decoded(out, cal_);
+    EXPECT_EQ(stored & c.mask, c.expected)
+        << c.name << " " << c.value.Text.toStdString() << c.value.Index << unit;
+    const SetupValues back = Decoded(out, cal_, c.fahrenheit);
     // Text fields compare what is shown, because input such as "1,100" or " 40.0 " is normalised
     // on the way back. Lists and marks compare the whole value.
     if (c.value.Kind == SetupValueKind::Text) {
-      EXPECT_EQ(back.Text(name), c.shownBack ? QLatin1String(c.shownBack) : c.value.Text) << c.name;
+      EXPECT_EQ(back.Text(name), c.shownBack ? QLatin1String(c.shownBack) : c.value.Text) << c.name << unit;
     } else {
-      EXPECT_EQ(back.Get(name), c.value) << c.name;
+      EXPECT_EQ(back.Get(name), c.value) << c.name << unit;
     }
   }
 }
